A dry run copies the data files of the A level and of the B-level folders into temporary folders, but it does not check beforehand whether there is room for them. When space is short, the copying starts anyway and can fill the volume that holds the temporary folder, which affects every other program that uses it. Before each data file is copied, the dry run should compare its size with the free space. If the file does not fit, it should refuse with a Japanese message that names the folder as the user wrote it, the space needed and the shortfall. Where the free space cannot be determined, copying should proceed as it does today.

The constructor makes its copies with two direct calls to store::backupFile: one for the A level, as the first statement of the try block, and one for a B-level folder, right after root.mkpath(copy). Neither call is preceded by a look at the size of the source or at the space left on the target volume. The first sign of a shortage is therefore whatever error the backup gives once pages no longer fit. By then the volume is full, and on many systems the temporary folder is shared with everything else that runs, sometimes in memory.

The size of a copy is known well enough in advance. backupFile puts every page of the source into the target, so the copy takes about as much room as the source file. QFileInfo gives that size, and QStorageInfo gives the space available to the user on the volume of the copy folder. Both belong to Qt Core, which the file already uses, so the only additions at the top are the includes for QStorageInfo and for QLocale, which formats the sizes.

I put the check and the backup together in one helper, copyDataFile, and let both places call it. The two calls differ only in the folders, and a check written out twice could drift apart. The helper also takes the folder as the user spelled it, because originalA and folder are absolute paths, while the message should show what the user typed. For the A level that is aLevel, and for a department it is path.

An alternative is to add up all sizes first and refuse before anything is copied. That needs the list of distinct B-level folders, which is only worked out as the copies are made, and the list is read from the copied A level. Two passes over the departments would be a larger change to the constructor. Checking before each file still meets the main need: a file that does not fit is not started. QStorageInfo is built anew for each file, so the space taken by earlier copies is already counted. The earlier copies lie in the QTemporaryDir member, which is removed when the constructor throws.

Take an A level whose data file has 3221225472 bytes while the temporary volume has 2147483648 bytes free. Today backupFile is called and writes until the volume is full. With the check, available is less than needed, so a UserError is thrown before backupFile runs; its text gives the need as 3.00 GB and the shortfall as 1.00 GB, in the number format of the locale. If the same volume has 4294967296 bytes free, the condition is false and backupFile gets the same source, target and timeout as before.

I report the shortfall instead of the free space, because two rounded figures can look equal when only a few bytes are missing. The message also names QDir::tempPath(), since that is the place to clear or to move elsewhere; the random folder inside it is gone by the time anyone reads the text. The error is a plain UserError, which is also the base of EngineError, so the handler of the try block should probably treat it like a failed backup. That handler still has to be checked.

Some cases must not be refused. An invalid QStorageInfo, for example when the copy folder could not be made, skips the check, and so does a volume that reports a total size of zero, as some special file systems do. A missing source has size 0, so it passes the check and backupFile reports it as it does now. A file exactly as large as the free space also passes. If the source grows or another program takes the space after the check, the backup's own error still applies.

A test should pin down that ordinary small folders are still copied and that a missing A-level data file gives the same message as before. The refusal itself needs a small volume or a sparse source file larger than the free space. There the test should look for the user's spelling in the message and confirm that the source is untouched.

@@ -5,6 +5,8 @@
  * the absolute folder it stands for, and names_ pairs each dry-run name with the user's spelling.
  * The constructor fills both; inOriginalTerms later uses them to turn the run's messages back into
  * the user's folders. The user's files are only read, as the sources of backupFile.
+ * A data file larger than the free space for its copy is refused before it is copied, so that the
+ * dry run does not knowingly fill the volume that holds the temporary folder.
  */
 #include "DryRunCopies.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace marubo {
@@ -31,6 +35,33 @@
 }
 
 const QString kWorkFolder = QStringLiteral("WKData");
+
+// A number of bytes as a message shows it, such as 1.50 GB.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Copies the data file of `folder` into the dry run's folder `copy`. Throws UserError, before
+// anything is written, when the file is larger than the free space there; the message names the
+// folder as the user wrote it, `spelled`.
+void copyDataFile(const QString& folder, const QString& copy, const QString& spelled,
+                  int busyTimeoutMs) {
+    const QString from = store::tablesFilePath(folder);
+    // A missing file has size 0 here, and backupFile reports it.
+    const qint64 needed = QFileInfo(from).size();
+    // Read anew for each file, so that the copies made before are counted.
+    const QStorageInfo volume(copy);
+    const qint64 available = volume.bytesAvailable();
+    // Some file systems give no sizes (a total of 0): the copy is then simply tried.
+    const bool known = volume.isValid() && volume.bytesTotal() > 0;
+    if (known && available < needed)
+        throw UserError(QStringLiteral("「%1」の写しには %2 が必要ですが、"
+                                       "一時フォルダ「%3」の空き容量が %4 足りません。")
+                            .arg(QDir::toNativeSeparators(spelled), sizeText(needed),
+                                 QDir::toNativeSeparators(QDir::tempPath()),
+                                 sizeText(needed - available)));
+    store::backupFile(from, store::tablesFilePath(copy), busyTimeoutMs);
+}
 
 // Whether `folder` is `original`, also where `original` does not exist yet:
 // the user's work folder, which the run makes before its checks.
@@ -71,8 +102,7 @@
     names_ << std::pair(aLevel_, QDir::toNativeSeparators(aLevel))
            << std::pair(work, QDir::toNativeSeparators(QDir(startDir).filePath(kWorkFolder)));
     try {
-        store::backupFile(store::tablesFilePath(originalA), store::tablesFilePath(aLevel_),
-                          busyTimeoutMs);
+        copyDataFile(originalA, aLevel_, aLevel, busyTimeoutMs);
 
         // Every listed folder with a data file stands for a copy, under a
         // name of the department's own.
@@ -104,8 +134,7 @@
                 // folder already in, the first B copy is B2.
                 copy = root.filePath(QStringLiteral("B%1").arg(copies_.size()));
                 root.mkpath(copy);
-                store::backupFile(store::tablesFilePath(folder), store::tablesFilePath(copy),
-                                  busyTimeoutMs);
+                copyDataFile(folder, copy, path, busyTimeoutMs);
                 copies_ << std::pair(copy, QDir(folder).absolutePath());
             }
             // A name of its own for each department, r with names_'s size padded to four digits:
